The diff tests check --exit-code with changed requests only in the tab-separated form, and its zero result only where the second list is unchanged. Cover the human form too, and an update that changes no listed request's answer, since scripts depend on that code.

The expectation of 7 requests with 0 newly blocked, 0 newly allowed and 7 unchanged comes from comparing the second list with itself. It shows that --exit-code gives 0 when the lists are equal. It does not show what happens when the lists differ and the answers do not. A tool that returned 1 whenever the list files differ would still satisfy it, and a script guarding a list update would then stop on harmless updates. The code for changed requests is also tied to --tsv, so a mistake limited to the human form would go unnoticed.

I use the fixture's own old and new second lists rather than writing another pair, because they already differ. What is missing is an input that the update leaves alone. kRequests cannot serve, since its last request, to gone.example, becomes newly allowed. I therefore put three requests with stable answers into kUnchangedRequests. Two of them are blocked and one is allowed by an exception, so both kinds of answer are represented. The rules that decide them are in the first list, which the update does not replace.

With --exit-code and kRequests, the human form should return 1. Its stdout should equal that of a run without the option, because the option is about the exit code and not the report. I compare the two outputs directly instead of repeating the long expected text, so that a later change to the report's wording needs no second correction here.

With kUnchangedRequests, the same differing lists should return 0 and print only the summary: 3 requests, 0 newly blocked, 0 newly allowed, 3 unchanged. Checking that line as well as the code matters, because a run that read no input could also return 0. Three requests also keep the count plural, so the test does not depend on how a single request would be worded. Nothing in the tool has to change for this.

@@ -43,6 +43,12 @@
     "http://ads.example/ok/1\thttp://news.example/\n"  // unchanged, allowed
     "http://gone.example/\t\n";  // newly allowed, no rule decides any more
 
+// Those of the requests above that the update leaves as they were.
+const char kUnchangedRequests[] =
+    "http://ads.example/x\t\n"
+    "http://other.example/banner/x\t\n"
+    "http://ads.example/ok/1\thttp://news.example/\n";
+
 const char kPages[] =
     "shop.example.com\t\t\n"                              // gains and loses one
     "forum.example.com\thttps://forum.example.com/t\t\n"  // switched off
@@ -143,6 +149,20 @@
   EXPECT_EQ(same.code(), 0) << same.err;
   EXPECT_EQ(same.out,
             "7 requests, 0 newly blocked, 0 newly allowed, 7 unchanged\n");
+}
+
+TEST_F(QuibexCliDiff, ExitCodeFollowsTheAnswersNotTheLists) {
+  // In the human form a change gives 1 too, and the report stays the same.
+  const RunResult plain = diff({}, kRequests);
+  const RunResult changed = diff({"--exit-code"}, kRequests);
+  EXPECT_EQ(changed.code(), 1) << changed.err;
+  EXPECT_EQ(changed.out, plain.out);
+
+  // The lists differ, but none of these requests gets another answer.
+  const RunResult unchanged = diff({"--exit-code"}, kUnchangedRequests);
+  EXPECT_EQ(unchanged.code(), 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out,
+            "3 requests, 0 newly blocked, 0 newly allowed, 3 unchanged\n");
 }
 
 TEST_F(QuibexCliDiff, PagesGainAndLoseSelectorsWithTheirRules) {
